Saving in the notes editors needs the mouse: the Save and Done buttons are the only way. Return cannot do it, since it starts a new line in the multi-line text. On a desktop this interrupts someone who has just finished typing.

While the text is being edited, Ctrl+Return, Ctrl with the keypad's Enter, and the platform's usual Save key should do exactly what Save does, in the phone and tablet editors alike. One press or a held key must save once. Hovering over the text or the tablet bar's Done button should show the key. Plain Return keeps starting a new line.

The editor is a text view inside a one-row table, and everything that saves goes through `saveNotesAction`. The lines that build the text view give it a place in `notes_` and call `becomeFirstResponder`, so the user can type at once. The only triggers I know of for `saveNotesAction` are bar items: the Save item in the navigation bar and the Done item in the tablet toolbar. Nothing attached to the text view leads there from the keyboard.

Plain Return cannot be that trigger. `ui::TextView` is a `QPlainTextEdit`, which takes Return as a paragraph break, and notes are allowed several lines. A chord with Ctrl is the usual answer for a multi-line field, so I choose Ctrl+Return first. Qt treats the keypad's Enter as a separate key, so it needs its own sequence. I also take whatever `QKeySequence::keyBindings(QKeySequence::Save)` returns, which is normally Ctrl+S, because people press that out of habit.

I could mark the Save item with `setConfirmsOnReturn`, which the bar item class offers. That only helps when nothing on the screen has taken Return, and here the focused text view takes it. Intercepting key presses in `TextView` would work, but it would give every text view in the program a notion of saving. A `QShortcut` belongs to the one widget it is created for, so it keeps the behaviour in this editor.

The next question is which widget owns the shortcuts. I attach them to the text view in `cellForRowAtIndexPath`, with `Qt::WidgetShortcut`, so they respond only while that text view has the keyboard focus. The table may ask for the row again, and then a second text view exists, possibly alongside the first for a while. Because only the focused view's shortcuts are active, the old set cannot compete with the new one. Both classes of editor get the keys because they share this method.

The handler does not call `saveNotesAction` straight from the key event. Saving runs the opener's action and then `close()`, and either may take the screen down, including the text view and the shortcut that is still delivering its signal. I therefore connect with `Qt::QueuedConnection`, so the save runs from the event loop once the key event has finished. The editor is the context object of the connection, so a queued call is dropped if the editor is gone by then.

Saving twice is the other hazard. On the phone, `close()` pops a navigation stack, and a second save during the animation could probably pop the screen beneath as well. Holding the key is covered by `setAutoRepeat(false)`. For two quick presses, the handler checks `notes_->isFirstResponder()` before saving. `saveNotesAction` begins with `resignFirstResponder`, so when the second queued call arrives the text is no longer being edited and nothing happens. That makes the order inside `saveNotesAction` matter in a new way, and I add a comment there so nobody moves the call without noticing.

Take an editor where the user has typed "Gate B12" and presses Ctrl+Return. Under the present code no shortcut exists for that chord, so the text stays on screen, `notesText_` keeps its earlier value and the action does not run. With the new code the queued handler finds the text view still first responder and calls `saveNotesAction`. That sets `notesText_` to "Gate B12", passes it to the action if the opener is still alive, and closes the editor.

Now suppose the user clears the text and presses Ctrl+Return. The handler takes the same route, so the existing rule still applies: a null string becomes an empty one before the action sees it, and the opener can still tell cleared notes from absent ones. I want no second path that copies the text in its own way, which is why the shortcut knows nothing beyond calling `saveNotesAction`. Plain Return matches none of the sequences, so it goes on inserting a new line.

A key nobody knows about is of little use, so the chord needs to appear somewhere. A tool tip costs no layout space and no new entry in the string table, because I can build it from the existing "Save" text and the native spelling of the first sequence. On Linux or Windows the text view's tip reads "Save (Ctrl+Return)". The Done button gets the same form from its item's own title. Deriving the tip from the same list that creates the shortcuts keeps the two from drifting apart.

For the Done button I need the widget, not the item. `Toolbar::viewForItem` returns it after `setItems` has run, so I keep the item in a local variable and set the tip afterwards. The navigation bar's Save button is different: the bar builds it for itself from the navigation item, and may rebuild it. Setting a tip on it from here would be fragile, so I leave that button alone. The tip on the text view covers those screens.

One thing still has to be checked outside this code. If a window elsewhere registers its own Ctrl+S for the whole window, Qt reports the press as ambiguous and emits `activatedAmbiguously` instead of `activated`, so that key would do nothing in the editor. Ctrl+Return is less likely to be claimed, which is another reason to put it first and to show it in the tip. I see no reason to handle the ambiguous signal until such a clash exists.

A test should show an editor in an active window, type some text, send Ctrl+Return, process events and expect the action to have run once with that text. Sending the chord twice before processing events should still give one call. A plain Return should add a line and leave the action uncalled. It is also worth asking the table to reload first and then pressing the chord, to pin down that the newly made text view carries the keys. The existing direct calls to `saveNotesAction`, `backAction` and `toolBar` keep their meaning.

@@ -4,8 +4,16 @@
  * its row, and that call creates the text view tracked by notes_. saveNotesAction copies the text
  * into notesText_, runs the opener's action and then calls close(), where each subclass leaves the
  * screen in its own way.
+ *
+ * Besides the buttons, the text view carries the save keys (see saveKeys), which run
+ * saveNotesAction while the text is being edited.
  */
 #include "screenkit/noteseditors.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <functional>
 
 #include "platform/foundation/device.h"
 #include "platform/foundation/strings.h"
@@ -13,6 +21,45 @@
 #include "platform/ui/view.h"
 
 namespace jl {
+
+namespace {
+
+// The keys that save while the text is being edited. Plain Return starts a new line in the text
+// view, so saving takes Ctrl with it. The first key is the one the tool tips show.
+QList<QKeySequence> saveKeys() {
+    // The keypad's Enter is a key of its own to Qt.
+    QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                             QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    const QList<QKeySequence> standard = QKeySequence::keyBindings(QKeySequence::Save);
+    for (const QKeySequence& key : standard) {
+        if (!keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+// A tool tip made of a button's title and the first save key, such as "Save (Ctrl+Return)".
+QString withSaveKey(const QString& title) {
+    const QString key = saveKeys().constFirst().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(title, key);
+}
+
+// Calls `save` when a save key is pressed while `tv` has the keyboard focus, for as long as
+// `context` lives.
+void addSaveKeys(ui::TextView* tv, QObject* context, const std::function<void()>& save) {
+    const QList<QKeySequence> keys = saveKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, tv);
+        // Only the focused view answers, so a view left over from an earlier reload does not make
+        // the key ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // Queued, because saving may take down the screen, and the shortcut with it, while the
+        // key event is still being delivered.
+        QObject::connect(shortcut, &QShortcut::activated, context, save, Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
 
 // ---- shared
 
@@ -52,12 +99,19 @@
     // Repointed only after the old view's text was read above; otherwise a reload would bring back
     // notesText_ and lose what was typed.
     notes_ = tv;
+    addSaveKeys(tv, this, [this] {
+        // A second press that was queued before the first one saved finds the editing over.
+        if (notes_ && notes_->isFirstResponder()) saveNotesAction();
+    });
+    tv->setToolTip(withSaveKey(tr_(QStringLiteral("Save"))));
     tv->becomeFirstResponder();
     return cell;
 }
 
 void NotesEditorBase::saveNotesAction() {
     if (notes_) {
+        // Comes before the action and close(): the save keys do nothing once the editing is over,
+        // so pressing one twice saves once.
         notes_->resignFirstResponder();
         notesText_ = QString(notes_->text());  // a copy; empty rather than absent
         // The action is given an empty string rather than a null one, so the opener can tell
@@ -97,12 +151,17 @@
     title->setTextAlignment(ui::TextAlignment::Center);
     title->setFontSize(20, true);
     title->setText(tr_(QStringLiteral("Notes")));
+    auto* done = ui::BarButtonItem::systemDone([this] { saveNotesAction(); });
     toolBar_->setItems(
         {new ui::BarButtonItem(tr_(QStringLiteral("Back")), ui::BarButtonItem::Style::Bordered,
                                [this] { backAction(); }),
          ui::BarButtonItem::flexibleSpace(), new ui::BarButtonItem(title),
          ui::BarButtonItem::flexibleSpace(),
-         ui::BarButtonItem::systemDone([this] { saveNotesAction(); })});
+         done});
+    // The item's button exists only once the bar has its items.
+    if (QWidget* button = toolBar_->viewForItem(done)) {
+        button->setToolTip(withSaveKey(done->title()));
+    }
     return toolBar_;
 }
 
